ForEachTabRow goes wrong when its visitor changes the entry it is being shown. If the visitor switches the tab flag between before and after on the page row, the sheets are visited twice or not at all, and the rows of later entries get wrong numbers.

A walk should show an entry's rows as they stood when it reached that entry. Sheets added meanwhile are not visited, and positions whose sheet is gone are passed over but keep their numbers. Callers match these numbers against selected rows, so they must stay dependable. For an unchanged list, row counts, lookups and visits stay as they are.

ForEachTabRow asks about an entry's sheets at two different moments. It calls SheetsBefore when it arrives at the entry, and it calls SheetsAfter only once the page row has been visited. Both helpers read entry.tab.flag and entry.tabs.size() afresh, and the visitor receives the entry by non-const reference in between. The two answers therefore agree only if the visitor leaves the flag and the sheets alone.

Take an entry with kInsertBefore and two sheets, followed by a second entry without sheets. The list has four rows: sheets at 0 and 1, the page at 2, the second page at 3. Suppose the visitor sets the first entry's flag to kInsertAfter on row 2. SheetsBefore has already answered 2, and SheetsAfter now answers 2 as well, so the same two sheets are visited again as rows 3 and 4. The second page is then announced as row 5, although it is row 3 in the list both before and after the switch.

The opposite switch loses rows. With kInsertAfter and two sheets the page is row 0, and a visitor that sets kInsertBefore there makes SheetsAfter answer 0. Neither sheet is visited, and the next entry's page is announced as row 1 instead of 3. Changing a setting on selected rows is an ordinary use of a visitor that gets mutable items, and the tab insertion model does compare the row number with a set of selected rows. A shifted number there would pick the wrong row.

The underlying cause is that the order of an entry's rows is not held in one place. ForEachTabRow, TabRowAt and PageRowIndex each combine SheetsBefore, the page row and SheetsAfter with their own arithmetic. The lookups finish with an entry without handing control to anyone, so repeated reads do them no harm. The walk does hand control over, and it needs a description of the entry that outlives the visitor call.

So I introduce a small file-local class, EntryLayout, which reads the flag and the sheet count once in its constructor and stores the number of sheets before and after the page. It answers how many rows the entry has, at which offset the page row stands, and which TabRow belongs to an offset. ForEachTabRow takes one layout when it reaches an entry, visits by offset, and advances its row number by the layout's RowCount. The helper VisitRows replaces VisitSheets and covers the page row too, so the three separate visiting steps become one loop.

A smaller fix would be to read both counts into locals at the top of the loop in ForEachTabRow. That cures the flag switch, but it creates a new problem: a visitor that shrinks a kInsertAfter entry on its page row works today precisely because SheetsAfter is read late, and a count fixed early would run past the remaining sheets. The fixed count therefore needs a check against the current sheets at each step. Once that check and the offset arithmetic exist, it makes sense for TabRowAt to use the same code rather than keep a second version of it.

Shrinking is therefore the edge case I look at most closely. RowAt compares the sheet index with entry.tabs.size() at the time of the call and gives an empty TabRow when that sheet is gone, and VisitRows passes over an empty row without calling the visitor. Take kInsertAfter with three sheets and a visitor that cuts them to one on row 0. Today the remaining sheet is row 1 and the next entry starts at row 2. With the layout, the remaining sheet is still row 1, positions 2 and 3 are passed over, and the next entry starts at row 4, which is where it stood before the walk.

Growing changes too. If the visitor adds sheets to a kInsertAfter entry on the page row, the late read of SheetsAfter makes the present walk visit the new ones and push the later entries down. With the layout the new sheets are not visited and later numbers do not move. I consider that the right meaning for a walk over existing rows, but a visitor that counts on seeing the sheets it has just added would notice. I still have to check the visitors in use for that; it is probably not a pattern any of them needs.

Two limits deserve plain wording. Sheets are found by position, so if a visitor erases the first of three, the next offset shows what used to be the third. Also, the layout belongs to one entry and is taken when the walk arrives there, so a change made earlier to a later entry is seen as it then stands. Taking a snapshot of the whole list would avoid the second limit, but it would need an allocation for every walk and would still have to cope with sheets that vanish.

The row numbers handed to the visitor now describe the entry as it was on arrival. After a visitor has changed the sheet counts, a fresh TabRowAt call with a later number may give a different row, because lookups read the list as it is at the moment of the call. That is already the rule in the header comment, which says a row number holds only until the list changes. I extend that comment to state how the walk differs.

For an untouched list the results are the same as now. With two sheets after the page, offset 2 gives index 2 - 0 - 1 = 1 in RowAt, just as TabRowAt computes it today, and an offset below the before count is used as the index directly. TabRowAt still returns an empty row for a negative number or one past the end. PageRowIndex still adds the sheets before the page, compares the result with rowCount and answers -1 for page 0. EntryRowCount remains the sum of both sheet counts plus one.

A test should record the row numbers and items of a walk whose visitor switches the flag on the page row, in both directions, with a second entry behind it. It should expect rows 0 to 3 exactly once each for two sheets. A second case should shrink and grow the sheets on the page row of a kInsertAfter entry and pin the number given to the following entry. A third should check on an unchanged mixed list that ForEachTabRow, TabRowAt and PageRowIndex agree on every row, since that agreement is what the shared layout is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Translates between the flat rows of the tab list and the entries and sheets behind them. An
  * entry has one page row, and its sheets stand all before or all after it, as its tab flag says;
- * under another flag they have no rows. Counting, visiting and looking up share the same two sheet
- * counts, which keeps their row numbers in step. Nothing is cached, so a row number holds only
- * until the list changes.
+ * under another flag they have no rows. Counting, visiting and looking up all place the rows by
+ * EntryLayout, which keeps their row numbers in step. Nothing is cached between calls, so a row
+ * number holds only until the list changes; a running ForEachTabRow, though, goes on numbering an
+ * entry's rows as they stood when it reached the entry.
  */
 #include "rules/page_entries/tab_entry_rows.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-unsigned SheetsBefore(const PageException& entry) noexcept {
-    return entry.tab.flag == kInsertBefore ? static_cast<unsigned>(entry.tabs.size()) : 0;
-}
+// Where the rows of one entry stand. Flag and sheet count are read once, so a layout goes on
+// describing the entry as it was then, whatever happens to the entry afterwards.
+class EntryLayout {
+public:
+    explicit EntryLayout(const PageException& entry) noexcept
+        : before_(entry.tab.flag == kInsertBefore ? static_cast<unsigned>(entry.tabs.size()) : 0),
+          after_(entry.tab.flag == kInsertAfter ? static_cast<unsigned>(entry.tabs.size()) : 0) {}
 
-unsigned SheetsAfter(const PageException& entry) noexcept {
-    return entry.tab.flag == kInsertAfter ? static_cast<unsigned>(entry.tabs.size()) : 0;
-}
+    unsigned RowCount() const noexcept { return before_ + 1 + after_; }
+    unsigned PageOffset() const noexcept { return before_; }
+
+    // The row `offset` rows below the entry's first one; empty past the last row and for a sheet
+    // that the entry no longer has.
+    TabRow RowAt(PageException& entry, unsigned offset) const {
+        if (offset == before_) return {&entry, nullptr};
+        // With two sheets after the page, offset 0 is the page row and offset 2 gives index
+        // 2 - 0 - 1 = 1.
+        const unsigned index = offset < before_ ? offset : offset - before_ - 1;
+        if (offset >= RowCount() || index >= entry.tabs.size()) return {};
+        return {&entry, &entry.tabs[index]};
+    }
+
+private:
+    unsigned before_;
+    unsigned after_;
+};
 
 // Must run before the sheet is appended: the current size is then the new sheet's index, and the
 // last sheet is the one to take the tab set from.
@@ -33,11 +53,14 @@
     return sheet;
 }
 
-// The count is fixed before the first visit, so a visitor must not remove sheets from the entry it
-// is shown.
-bool VisitSheets(PageException& entry, unsigned count, int& row, const TabRowVisitor& visitor) {
-    for (unsigned i = 0; i < count; ++i)
-        if (!visitor(entry.tabs[i], entry, row++)) return false;
+// The visitor may change the flag and the sheets of the entry it is shown. Sheets are found by
+// position: added ones are not visited, and a position without a sheet is passed over but keeps
+// its row number.
+bool VisitRows(PageException& entry, const EntryLayout& layout, int firstRow, const TabRowVisitor& visitor) {
+    for (unsigned offset = 0; offset < layout.RowCount(); ++offset) {
+        const TabRow shown = layout.RowAt(entry, offset);
+        if (shown.Exists() && !visitor(*shown.Item(), entry, firstRow + static_cast<int>(offset))) return false;
+    }
     return true;
 }
 
@@ -67,14 +90,15 @@
 
 bool Differs(const PageSetting& a, const PageSetting& b) noexcept { return !(a == b); }
 
-unsigned EntryRowCount(const PageException& entry) noexcept { return SheetsBefore(entry) + 1 + SheetsAfter(entry); }
+unsigned EntryRowCount(const PageException& entry) noexcept { return EntryLayout(entry).RowCount(); }
 
 bool ForEachTabRow(PageExceptionList& list, const TabRowVisitor& visitor) {
-    int row = 0;
+    int firstRow = 0;
     for (PageException& entry : list.entries) {
-        if (!VisitSheets(entry, SheetsBefore(entry), row, visitor)) return true;
-        if (!visitor(entry, entry, row++)) return true;
-        if (!VisitSheets(entry, SheetsAfter(entry), row, visitor)) return true;
+        // Taken before the first visit, so the visitor's changes do not shift the rows that follow.
+        const EntryLayout layout(entry);
+        if (!VisitRows(entry, layout, firstRow, visitor)) return true;
+        firstRow += static_cast<int>(layout.RowCount());
     }
     return false;
 }
@@ -89,13 +113,9 @@
     if (row < 0) return {};
     unsigned remaining = static_cast<unsigned>(row);
     for (PageException& entry : list.entries) {
-        const unsigned before = SheetsBefore(entry);
-        if (remaining < before) return {&entry, &entry.tabs[remaining]};
-        if (remaining == before) return {&entry, nullptr};
-        // Reached only for sheets after the page. With two of them, row 0 is the page row and row
-        // 2 gives index 2 - 0 - 1 = 1.
-        if (remaining < EntryRowCount(entry)) return {&entry, &entry.tabs[remaining - before - 1]};
-        remaining -= EntryRowCount(entry);
+        const EntryLayout layout(entry);
+        if (remaining < layout.RowCount()) return layout.RowAt(entry, remaining);
+        remaining -= layout.RowCount();
     }
     return {};
 }
@@ -106,9 +126,12 @@
     if (page == 0) return -1;
     unsigned row = 0;
     for (const PageException& entry : list.entries) {
-        row += SheetsBefore(entry);
-        if (EntryPage(&entry) == page) return row < rowCount ? static_cast<int>(row) : -1;
-        row += 1 + SheetsAfter(entry);
+        const EntryLayout layout(entry);
+        if (EntryPage(&entry) == page) {
+            row += layout.PageOffset();
+            return row < rowCount ? static_cast<int>(row) : -1;
+        }
+        row += layout.RowCount();
     }
     return -1;
 }
